Each candidate search tests its probe pixel pairs over the full walk from the picture's edge to its middle, however little of that stretch holds dark pixels. It also reads the second probe line and sets up the pair test when the first line has nothing dark, although no pair can then exist. Make the search adapt to the picture: confine the pair test to the stretch where the two probe lines have dark pixels, and finish as soon as one line turns out to have none. The candidates and their order must stay exactly as they are.

SideLines hands ProbePairs the same first and last that it uses for the probe walks. For a top search these are row 0 and row H div 2, and for a bottom search H - 1 and H div 2. The dark pixels that form pairs can occupy a far smaller stretch, but the pair test learns nothing of that, because DarkProbes returns only the points and SideLines builds ProbePairs from the walk's own limits.

This matters because ProbePairs keeps prefix counts for the lines between the probe lines, with one entry per position in its range plus one more. By default it makes those counts only once long walks have taken as many samples as the counts cost. A range that is too wide therefore probably costs twice: the counts are larger than they need to be, and they start later, so more segments are walked in full before the cheap test is available.

The constructor's contract already allows the remedy. Of the range it asks only that both pixels of every pair lie between from and to, both included. Any range that encloses all the dark probe pixels of both lines satisfies this, and ProbePairs promises the same answers as DarkPlane::Passes. So narrowing the range affects the work and not the result, and nothing outside this code has to change.

The alternative is to set the countAfter argument to a smaller value, so that counting starts sooner. That would still make counts for positions that no pair touches, and it would replace a default tied to the cost with a number I would have to guess. Fitting the range lets the default follow the smaller cost by itself.

The natural place to find the range is DarkProbes, since it already visits the positions in order and knows k when it finds a dark pixel. I let it return a DarkLine, which holds the pixels together with the positions of the first and the last dark one. Deriving the positions from the points afterwards would mean choosing between x and y again, depending on the side.

Take a top search on a picture 300 wide and 400 high, with probe columns 125 and 175. Suppose column 125 is dark at rows 40 and 41, and column 175 at rows 42 and 60. At present ProbePairs gets 0 and 200, which is 201 positions. With the change, SpanOf takes the smaller outermost position, 40, and the larger innermost one, 60, so ProbePairs gets 21 positions. The same four pairs are tested in the same order, because the pixel lists are filled exactly as before.

The direction of the walk needs care. A bottom search on the same picture runs from 399 down to 200, so its outermost position is the largest. If column 125 is dark at 370 and 350, and column 175 at 360 and 340, the span must be 370 to 340. Taking the minimum of the outermost positions there would give 360 and leave the pixel at 370 outside the range. SpanOf therefore takes a flag for ascending walks and swaps minimum and maximum when the walk descends. This also keeps from and to in the order in which ProbePairs receives them today, with the larger one first for a descending walk.

The other case is a probe line without any dark pixel. Today both lines are read and ProbePairs is constructed, and PassingPairs then has nothing to combine and returns an empty list. I return the empty list right after the first line if it has no dark pixel, and after the second if that one has none. These returns are also what makes SpanOf safe, because the two positions in a DarkLine mean nothing until a pixel has been found. If each line has a single dark pixel at the same position, the span is one position long, which the inclusive bounds cover.

The border search builds its four lists with these functions, and it gets the same lists. What can differ is the plane's SamplesWalked total, since counting may begin earlier and spare some walks. That total is a measure of work, and it probably also influences when the plane makes its dilated copies, but those copies only answer the same reads faster. I still want to check that no existing test expects an exact total.

A test should compare the lists with a plain double loop over DarkPlane::Passes, for all four sides. Useful pictures have dark pixels in a narrow band away from the edge, with the outermost pixel on the first probe line in one case and on the second in another. Bottom and right sides matter most here, because they exercise the descending branch. One picture with a blank first line and one with a blank second line should give empty lists.

@@ -2,21 +2,33 @@
 
 #include "detect/ProbePairs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The dark pixels of one probe line in the order of the walk, and the positions
+// along the line of the first and the last of them (meaningless without any).
+struct DarkLine {
+    std::vector<TPoint> pixels;
+    std::int32_t outermost = 0;
+    std::int32_t innermost = 0;
+};
+
 // Probe positions first..last (both included, stepping towards last) of one
 // probe line that are dark; `at` maps a position to its pixel.
 template <typename At>
-std::vector<TPoint> DarkProbes(const DarkPlane& plane, std::int32_t first, std::int32_t last,
-                               At at) {
-    std::vector<TPoint> dark;
+DarkLine DarkProbes(const DarkPlane& plane, std::int32_t first, std::int32_t last, At at) {
+    DarkLine dark;
     const std::int32_t step = first <= last ? 1 : -1;
     for (std::int32_t k = first;; k += step) {
         const TPoint p = at(k);
-        if (plane.Dark(p.x, p.y))
-            dark.push_back(p);
+        if (plane.Dark(p.x, p.y)) {
+            if (dark.pixels.empty())
+                dark.outermost = k;
+            dark.innermost = k;
+            dark.pixels.push_back(p);
+        }
         if (k == last)
             break;
     }
@@ -37,13 +49,32 @@
     return lines;
 }
 
+// A stretch of positions along the probe lines, both ends included, in the
+// direction of the walk: from is the end nearer to the picture's edge.
+struct DarkSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The shortest stretch that holds every dark pixel of both lines, neither of
+// which may be without one; `ascending` tells whether the walk's positions grow.
+DarkSpan SpanOf(const DarkLine& one, const DarkLine& other, bool ascending) {
+    if (ascending)
+        return {std::min(one.outermost, other.outermost),
+                std::max(one.innermost, other.innermost)};
+    return {std::max(one.outermost, other.outermost), std::min(one.innermost, other.innermost)};
+}
+
 bool Searchable(const DarkPlane& plane) {
     return plane.Width() >= MinimumSearchSize && plane.Height() >= MinimumSearchSize;
 }
 
 // The candidates of two opposite sides' probe lines, walked from first to
 // last: columns W div 2 -/+ ProbeSpread for top and bottom lines, rows
-// H div 2 -/+ ProbeSpread for left and right ones.
+// H div 2 -/+ ProbeSpread for left and right ones. The pairs are tested over
+// the stretch that holds dark probe pixels only, so that the test's counts
+// cover no more of the picture than the pairs can reach; a probe line without
+// a dark pixel ends the search at once.
 std::vector<CandidateLine> SideLines(const DarkPlane& plane, ProbePairs::Sides sides,
                                      std::int32_t first, std::int32_t last) {
     if (!Searchable(plane))
@@ -55,8 +86,15 @@
             return columns ? TPoint{across, along} : TPoint{along, across};
         });
     };
-    const ProbePairs pairs(plane, sides, first, last);
-    return PassingPairs(pairs, probeLine(centre - ProbeSpread), probeLine(centre + ProbeSpread));
+    const DarkLine firsts = probeLine(centre - ProbeSpread);
+    if (firsts.pixels.empty())
+        return {};
+    const DarkLine seconds = probeLine(centre + ProbeSpread);
+    if (seconds.pixels.empty())
+        return {};
+    const DarkSpan span = SpanOf(firsts, seconds, first <= last);
+    const ProbePairs pairs(plane, sides, span.from, span.to);
+    return PassingPairs(pairs, firsts.pixels, seconds.pixels);
 }
 
 } // namespace
